With archive support on, the item editor's second page stores the posted RemoveFile list almost as typed. An empty line, a trailing line break, spaces around an inner name or a repeated name all end up in the saved "|"-joined value, and a lone CR or LF is not taken as a separator. Store a clean list instead: names trimmed of spaces, no empty entries, exact repeats kept once in first-typed order, and any of these line breaks accepted. A list that is already clean must be stored as it is today.

When ZipSwitch_ is on, the extra callback of the first-step save writes two columns, RemoveFile and strLeachName. For RemoveFile it takes the posted text, replaces every "\r\n" with "|", and trims the whole result once. That is enough when someone types one name per line and stops exactly after the last one, but a text area rarely gets such careful input. The conversion has no notion of an entry: it only swaps one separator for another, so every irregularity between the separators goes into the row.

Take the posted text "readme.txt\r\n\r\n ad.url \r\nreadme.txt\r\n". The present expression stores "readme.txt|| ad.url |readme.txt|". That value has an empty entry in the middle, another at the end, a name with a space on each side, and the same name twice. The outer vb::Trim does not help, because it only sees the two ends of the joined text, and here these are a letter and a "|". Whatever reads the column later probably splits it at "|", so it would get an empty name and a name with spaces that matches no file.

I want to clean the list where it is stored rather than where it is used. The save is the one point in this file where the typed text becomes the packed value, and a clean value also gives the administrator a clean list when the item is edited again. Cleaning in the reader would leave the untidy text in the row, and it would reach into code that this need does not otherwise touch. The stored format stays a "|"-joined text, so readers need no change.

Squeezing the text with more vb::Replace calls, for example "||" into "|", is the shorter alternative. One pass still leaves a pair when three or more separators follow each other, and it handles neither the inner spaces nor the repeats. Splitting the text into names, judging each name and joining the survivors covers all of these with one rule. vb::Split, vb::Trim and vb::Join already exist in the strings header, so a small local function in the unnamed namespace is sufficient, and the callback then reads as one plain assignment.

For line breaks I turn "\r" and "\n" into "|" separately. A "\r\n" pair then yields two separators with an empty entry between them, which is dropped like any other empty entry, so the pair needs no special case. A "|" typed directly on a line keeps separating names, as it does today. With the example above the new value is "readme.txt|ad.url", while "a.txt\r\nb.txt" gives "a.txt|b.txt" both before and after.

Repeats are compared exactly, including letter case. Ignoring case is tempting for file names, but I would have to check how the archive code matches them first, and dropping "README.TXT" because "readme.txt" is present could lose a wanted name. Keeping both is harmless. The first occurrence determines the position, so the typed order survives. vb::Trim removes only blanks of code 32, so a tab around a name stays, as it does now. An empty form value gives an empty list from vb::Split, and joining no names should give the empty text that is stored today.

A test should post the untidy example with archive support on and expect "readme.txt|ad.url" in RemoveFile. It should also cover a list separated by "\n" alone, a text of only spaces and line breaks that stores an empty value, two names that differ only in case and both stay, and an already clean list that is stored unchanged. strLeachName keeps its plain trim, because nothing in these lines says that it is a list. With ZipSwitch_ off, the callback still returns before it writes either column.

@@ -2,7 +2,9 @@
 // the first page's form and stores it (a new row when the item is new);
 // then it shows the list-page codes, optionally after the remote list
 // page's source. It posts action=step3.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gathering/common/page_markup.h"
@@ -31,11 +33,29 @@
     {"IsPagination", StepOneColumn::kSmall}, {"startid", StepOneColumn::kLong},
     {"lastid", StepOneColumn::kLong}};
 
+// The posted archive clean-up list as RemoveFile stores it: the names
+// joined by "|", in the order typed. A line break (CR, LF or both) and a
+// typed "|" each end a name; names lose the blanks around them, empty ones
+// are dropped, and a name given again (same letter case) is kept once.
+std::string RemoveFileList(const std::string& posted) {
+  // CR LF becomes two separators: the empty name between them is dropped.
+  const std::string joined = vb::Replace(vb::Replace(posted, "\r", "|"), "\n", "|");
+  std::vector<std::string> names;
+  for (const std::string& piece : vb::Split(joined, "|")) {
+    std::string name = vb::Trim(piece);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return vb::Join(names, "|");
+}
+
 }  // namespace
 
 void SoftCollection::EditItemStep2() {
   // Fifteen tag filters, any charset, a new item's 20 list and 52 info
-  // codes, and with archive support the archive clean-up fields.
+  // codes, and with archive support the archive clean-up fields (the list
+  // of files to remove is tidied first, see RemoveFileList).
   const asp::Request& request = host_.Request();
   EditListCodeStep(
       {.table = "QX_SoftItem",
@@ -49,8 +69,7 @@
            [&](ado::Recordset& rs) {
              if (!ZipSwitch_) return;
              rs.Fields("RemoveFile")
-                 .SetValue(vb::Variant(
-                     vb::Trim(vb::Replace(markup::FormText(request, "RemoveFile"), "\r\n", "|"))));
+                 .SetValue(vb::Variant(RemoveFileList(markup::FormText(request, "RemoveFile"))));
              rs.Fields("strLeachName")
                  .SetValue(vb::Variant(vb::Trim(markup::FormText(request, "strLeachName"))));
            }},
